With a keyboard layout whose letters lie outside ASCII, such as a Cyrillic one, the letter keys give no BIOS stroke, so the player cannot use letter commands without switching layouts. The same happens to any key whose unshifted character the BIOS key table does not list. Such a key should act as the key in the same place on a US keyboard, as it did on the PC the game was written for, and Shift should give that US key's shifted character. Keys whose character the table already lists must keep their present names.

SdlKeyName ends by returning PrintableName(key), and that function accepts a keycode only when it is above space and below 127. A letter of another alphabet has its Unicode value as its SDL keycode, so it falls outside those bounds and the result is nullptr. SdlKeyStroke then returns false at its first check, and the key press is lost. The program's SDL backend queues a stroke only when SdlKeyStroke succeeds, so the game never learns that the key was pressed.

A second group of keys fails one step later. On some layouts the unshifted character of a key is one that a US keyboard types only with Shift, such as the ampersand. PrintableName returns "&" for it, because 38 is within the bounds. The comment on that function says that printable keys are named by their unshifted ASCII characters, so the table probably has no entry called "&". BiosFindKey returns null for a name without a key, and the stroke fails there.

The cause is the same in both groups: the keycode describes a character, while the BIOS table describes the keys of a US keyboard. When the character leads to no table entry, the position of the key is still useful information. The BIOS itself worked from scan codes, which are positions, so treating such a key as the US key in the same place agrees with the machine that this layer imitates.

SDL already offers the conversion. SDL_GetScancodeFromKey returns the scancode that the current layout assigns to a keycode, and SDL names its scancodes after the US layout. I can therefore keep both public signatures and work from the keycode alone, which matters because the backend passes only the key symbol, the modifiers and the shift state. Passing a scancode in from the event would be more direct, but it would change the header and the caller for little gain.

I do not want positions to replace characters altogether. The comment at the top of the file says that keycodes follow the user's layout for letters, and that is right for someone whose layout moves Latin letters around: the key marked A should give "a" wherever it sits. So the character goes first. The position is used only when PrintableName gives no name, or when BiosFindKey does not know the name that it gives.

The fallback belongs in SdlKeyName rather than in SdlKeyStroke. The header describes SdlKeyName as giving the key-table name of a key, and null for keys that give no stroke of their own. If the fallback sat only in SdlKeyStroke, SdlKeyName would return null for a key that does give a stroke. The price is a second BiosFindKey call for a printable key, once for the check and once for the stroke, which is negligible at the rate of key presses.

The position names go into a new helper, UsPositionName, written as a switch with one case per key, like the other name lists here. Letters could be computed from the distance to SDL_SCANCODE_A, but the digit zero and the symbols need their own cases anyway, and a plain list can be checked at a glance. ISO keyboards have two scancodes of their own, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH. I give both the name of the backslash, since they would otherwise remain without a stroke whenever their character is unlisted.

Take the Cyrillic letter with code 1092, which sits where a US keyboard has A, with no modifiers. Today 1092 fails the test against 127, PrintableName returns nullptr, and SdlKeyStroke returns false. With the fallback and that layout active, SDL_GetScancodeFromKey gives SDL_SCANCODE_A and SdlKeyName returns "a". If HOST_SHIFT_LEFT is set in shift, the same name leads to the shifted stroke of that table entry, so no separate handling of capitals is needed.

Now take keycode 38 on a layout where the ampersand is unshifted on the key of the digit 1. Today the name is "&". If the table lacks that name, as I expect, the new code finds SDL_SCANCODE_1 and returns "1". By contrast, a key whose unshifted character is an apostrophe keeps the name "'" even if it sits in the digit row, provided that the table lists it. That follows from putting the character first, and it leaves working keys alone.

The keys without a character need care, because they also reach the end of SdlKeyName. A Shift key has a scancode, but UsPositionName has no case for it, so the default gives nullptr and the final return passes on the null from PrintableName. The keypad 5 with Num Lock off returns before the fallback runs, so it still gives no key. When SDL knows no position for a keycode, it returns SDL_SCANCODE_UNKNOWN, which also ends in the default; the result is then whatever PrintableName gave, so even "&" is returned as before.

One limit comes from using the keycode alone. If a layout puts the same unlisted character on two keys, SDL can report only one position, and both keys act as that one. I accept this, because such a layout is unusual. Several comments also need attention: the top of the file should state the new rule, and the remark about bounds in PrintableName should mention characters above 127 as well as keys without a character. The comment on SdlKeyStroke should say that Shift selects the US key's shifted character.

Tests should pin down that SDLK_a still gives "a", that SDLK_LSHIFT gives null, and that SDLK_KP_5 gives null without KMOD_NUM and "Kp5" with it. A keycode that no key of the active layout carries should keep its present result, which for 1092 is null. The positive cases depend on the layout that SDL holds, so they need a session with a Cyrillic layout active; there, the key in the place of A should yield "a", and its neighbour in the place of S should yield "s".

@@ -1,5 +1,6 @@
 // SDL keycodes to the shared BIOS key table. Keycodes follow the user's layout for letters;
 // the symbols and their shifted characters are those of the US layout, as the BIOS had them.
+// A key whose own character is not in the table counts as the US key in the same place.
 #include "kits/host/sdl/sdl_keys.h"
 
 #include "kits/host/bios_keys.h"
@@ -11,8 +12,9 @@
   // Static storage keeps returned names valid after the call. Slots start as zeros and only the
   // first byte is written, so each name stays terminated: key 97 gives "a".
   static char names[128][2] = {};
-  // The bounds also keep the index inside the table, as SDL keycodes for keys without a character
-  // lie far above 127. Space is excluded because SdlKeyName names it itself.
+  // The bounds also keep the index inside the table: characters outside ASCII have keycodes above
+  // 127, and the keycodes of keys without a character lie far above that. Space is excluded
+  // because SdlKeyName names it itself.
   if (key <= ' ' || key >= 127) return nullptr;
   char* name = names[key];
   name[0] = static_cast<char>(key);
@@ -36,8 +38,68 @@
   }
 }
 
+// The name of the US key in the place that `key` has on the user's current layout. Null when SDL
+// knows no place for the keycode, or when the key there is not a printable one.
+const char* UsPositionName(SDL_Keycode key) {
+  switch (SDL_GetScancodeFromKey(key)) {
+    case SDL_SCANCODE_A: return "a";
+    case SDL_SCANCODE_B: return "b";
+    case SDL_SCANCODE_C: return "c";
+    case SDL_SCANCODE_D: return "d";
+    case SDL_SCANCODE_E: return "e";
+    case SDL_SCANCODE_F: return "f";
+    case SDL_SCANCODE_G: return "g";
+    case SDL_SCANCODE_H: return "h";
+    case SDL_SCANCODE_I: return "i";
+    case SDL_SCANCODE_J: return "j";
+    case SDL_SCANCODE_K: return "k";
+    case SDL_SCANCODE_L: return "l";
+    case SDL_SCANCODE_M: return "m";
+    case SDL_SCANCODE_N: return "n";
+    case SDL_SCANCODE_O: return "o";
+    case SDL_SCANCODE_P: return "p";
+    case SDL_SCANCODE_Q: return "q";
+    case SDL_SCANCODE_R: return "r";
+    case SDL_SCANCODE_S: return "s";
+    case SDL_SCANCODE_T: return "t";
+    case SDL_SCANCODE_U: return "u";
+    case SDL_SCANCODE_V: return "v";
+    case SDL_SCANCODE_W: return "w";
+    case SDL_SCANCODE_X: return "x";
+    case SDL_SCANCODE_Y: return "y";
+    case SDL_SCANCODE_Z: return "z";
+    case SDL_SCANCODE_1: return "1";
+    case SDL_SCANCODE_2: return "2";
+    case SDL_SCANCODE_3: return "3";
+    case SDL_SCANCODE_4: return "4";
+    case SDL_SCANCODE_5: return "5";
+    case SDL_SCANCODE_6: return "6";
+    case SDL_SCANCODE_7: return "7";
+    case SDL_SCANCODE_8: return "8";
+    case SDL_SCANCODE_9: return "9";
+    case SDL_SCANCODE_0: return "0";
+    case SDL_SCANCODE_MINUS: return "-";
+    case SDL_SCANCODE_EQUALS: return "=";
+    case SDL_SCANCODE_LEFTBRACKET: return "[";
+    case SDL_SCANCODE_RIGHTBRACKET: return "]";
+    case SDL_SCANCODE_SEMICOLON: return ";";
+    case SDL_SCANCODE_APOSTROPHE: return "'";
+    case SDL_SCANCODE_GRAVE: return "`";
+    case SDL_SCANCODE_COMMA: return ",";
+    case SDL_SCANCODE_PERIOD: return ".";
+    case SDL_SCANCODE_SLASH: return "/";
+    // The two scancodes that only ISO keyboards have count as the backslash too.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH: return "\\";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
+// Keys with a fixed name come first, then the keypad, then the keys named by their character. The
+// key's place on the keyboard is looked at last, so it never overrides a name that the table has.
 const char* SdlKeyName(SDL_Keycode key, uint16_t mods) {
   switch (key) {
     case SDLK_RETURN: return "Enter";
@@ -96,7 +158,12 @@
   // The 5 has no movement name, so the block above passes it by; with Num Lock off it gives no
   // key.
   if (key == SDLK_KP_5) return (mods & KMOD_NUM) ? "Kp5" : nullptr;
-  return PrintableName(key);
+  const char* name = PrintableName(key);
+  if (name != nullptr && BiosFindKey(name) != nullptr) return name;
+  // The character is outside ASCII, or no table key is called by it: take the US key in the same
+  // place. Shift, Ctrl and the like have no printable key there and stay without a name.
+  const char* position = UsPositionName(key);
+  return position != nullptr ? position : name;
 }
 
 uint16_t SdlShiftState(uint16_t mods) {
@@ -119,7 +186,8 @@
 
 // Goes from keycode to name to table entry to stroke, and fails if any step finds nothing. Here
 // mods only settles the keypad's name, while shift, which can include the Insert toggle, goes to
-// BiosMakeStroke.
+// BiosMakeStroke. For a key named by its place, Shift therefore gives the shifted character of the
+// US key, not that of the user's layout.
 bool SdlKeyStroke(SDL_Keycode key, uint16_t mods, uint16_t shift, HOST_KEY* stroke) {
   const char* name = SdlKeyName(key, mods);
   if (name == nullptr) return false;
